Several search command tests hold even when the rule they name is broken. The upward match-case search starts where both case rules give the same answer. The case-matched search for "A" starts past the trail byte it should skip. The jump, go-to-bookmark, page-editing find and menu-state checks also let plausible faults through, such as a menu entry that is always disabled or a browser hook that runs on the source tab. Make these tests tell right behaviour from wrong, keeping the checks they already make, so that a regression in these rules is caught.

The clearest fault is in the dialog walk. The test ticks `matchCase` while the selection is 13..16, clicks `findNext` upward and expects 1..4. The old comment says that this search skips nothing, and that is exactly the problem. The only match above 13 is the lower-case "<p>" at 1..4, so a case-insensitive search lands there as well. If the dialog dropped `FR_MATCHCASE` from its flags, or the search ignored that flag, this check would still pass.

The start has to be a place where the two case rules disagree. That place is 25..28, because "<P>" at 13..16 then lies between the start and "<p>" at 1..4. From there, a case-matched upward search must give 1..4, while a case-insensitive one gives 13..16. I put the selection back with `EdCtl_SetSelectionOffsets` instead of switching to the down button and walking there, because that keeps the step independent of the downward search. Clearing the box and repeating the search from 25..28 must give 13..16, so the box is the only thing that differs between the two results.

The trail-byte test has the same kind of fault. The first search leaves the selection at 5..6, and the next one looks down for "A" with case matched. The "A" it must not hit is the trail byte at offset 3, which is already behind the start. A byte-wise search would go down from 5, find nothing and leave 5..6, just as the correct search does. So the check says something about the nothing-found rule, but nothing about character boundaries.

I keep that check, since its result is right, and add searches that have to pass offset 3. Going up from 5 with case matched, a byte-wise search would select 3..4, whereas the correct one finds nothing and keeps 5..6. Going up with case ignored must also give 5..6, because the "a" at 5 is the start itself and not a match before it. Going down from a bare caret at 1, a byte-wise search would again give 3..4. The rule in the search layer is that a failed search selects a span as long as the search string at the old start, so the expected result there is 1..2, which is "x". That last result also shows that the span follows the start and is not just a selection left over from before.

The jump test checks that the preview and page-editing views do not ask for a line. The count `asked` covers the prompt, but nothing looks at the caret after those two calls. Checking the caret alone would add little, because the last answer given is the line where the caret already stands. I therefore set the answer to "9" first and expect the caret to stay on line 5. A jump in either view then shows up in the caret as well as in the count.

For bookmarks, `GoToBookmarkEnabled(1, kViewSource)` is expected to be false after the slot is cleared, but these lines do not ask for it while the slot is set. An implementation that always returned false would satisfy them. I ask for true just after bookmark 2 moves to line 30, and keep the false check after the toggle. I also expect slots 0, 2, 3 and 4 to stay enabled, so that clearing one slot cannot pass while it disables the others.

The page-editing find test sets `pageEditFind`, runs find in page editing, and checks that the hook ran once and that no dialog opened. A command that called the hook on any tab, as long as it was set, would meet those checks too. Running `OnFind(kViewSource)` with the hook still set must leave `browserFinds` at 1 and open the find dialog.

The FTP page test, as its name says, covers commands that are disabled. Those negative results mean little unless an ordinary page gives the opposite answer. I add a small test that expects find and replace to be enabled on the source tab. It also expects `ReplaceEnabled` to be false on the preview and page-editing tabs, because replace shares its rule with jump and set bookmark, which work on the source tab. I leave `FindEnabled` on the preview tab alone, since the declared rule mentions only page editing for it.

I considered moving these cases to tests of the pure search functions. Those functions do hold the rules, but the checks at fault here also cover the path from the dialog's box and the command's flags to the editor's selection. A test one layer down would not notice a flag lost on that path, so the starting positions belong in these tests.

None of this needs a new include or helper. The tests use `Click`, `Child`, `Selection`, `Selected` and the `EdCtl_*` calls that the fixture already relies on. Each expected value follows from the offsets in the comments or from the declared rules, so the program should pass as it stands. What changes is that a wrong case rule, a byte-wise match or a menu state that is always off now makes a test fail.

@@ -122,9 +122,17 @@
     Click("findNext");
     EXPECT_EQ(Selection(), std::make_pair(13, 16));
     Child<QCheckBox>("matchCase")->setChecked(true);
-    // With case matched, an upward search from 13 skips nothing and reaches "<p>" at 1..4.
+    // From 13 both case rules would reach "<p>" at 1..4. From 25 only a case-matched search does,
+    // because it has to pass over "<P>" at 13..16.
+    EdCtl_SetSelectionOffsets(id, 25, 28);
     Click("findNext");
     EXPECT_EQ(Selection(), std::make_pair(1, 4));
+    EXPECT_EQ(Selected(), "<p>");
+    // With the box cleared, the same search stops on "<P>" again.
+    Child<QCheckBox>("matchCase")->setChecked(false);
+    EdCtl_SetSelectionOffsets(id, 25, 28);
+    Click("findNext");
+    EXPECT_EQ(Selection(), std::make_pair(13, 16));
 }
 
 TEST_F(SearchCommandsTest, FindNeverStopsOnTheTrailByteOfADoubleByteCharacter)
@@ -135,9 +143,19 @@
     commands->OnFindReplace(FR_FINDNEXT | FR_DOWN, "a", "");
     EXPECT_EQ(Selection(), std::make_pair(5, 6));
     EXPECT_EQ(Selected(), "a");
-    // Here "A" exists only as the trail byte, so the case-matched search finds nothing.
+    // Here "A" exists only as the trail byte at 3, so the case-matched search finds nothing.
     commands->OnFindReplace(FR_FINDNEXT | FR_DOWN | FR_MATCHCASE, "A", "");
     EXPECT_EQ(Selection(), std::make_pair(5, 6)); // nothing found: the span at the old start
+    // A search down from 5 never meets offset 3. The next ones have to pass it: up from 5, where
+    // nothing before 5 matches under either case rule, and then down from 1.
+    commands->OnFindReplace(FR_FINDNEXT | FR_MATCHCASE, "A", "");
+    EXPECT_EQ(Selection(), std::make_pair(5, 6));
+    commands->OnFindReplace(FR_FINDNEXT, "A", "");
+    EXPECT_EQ(Selection(), std::make_pair(5, 6));
+    EdCtl_SetSelectionOffsets(id, 1, 1);
+    commands->OnFindReplace(FR_FINDNEXT | FR_DOWN | FR_MATCHCASE, "A", "");
+    EXPECT_EQ(Selection(), std::make_pair(1, 2)); // again the span at the old start
+    EXPECT_EQ(Selected(), "x");
 }
 
 TEST_F(SearchCommandsTest, DialogsOpenWithTheSelectionAndReplaceEachOther)
@@ -275,10 +293,13 @@
         EXPECT_EQ(EdCtl_GetCaretLine(id), line) << (typed ? typed->toStdString() : "cancel");
     }
     // Jumps from the preview and page-editing views never call the prompt, so the count stays at
-    // the four source-view asks.
+    // the four source-view asks. The caret is on line 5 from the last step, and the answer now names
+    // another line, so a jump would show in the caret too.
+    answer = QStringLiteral("9");
     commands->OnJump(kViewPreview);
     commands->OnJump(kViewPageEdit);
     EXPECT_EQ(asked, 4);
+    EXPECT_EQ(EdCtl_GetCaretLine(id), 5);
 }
 
 TEST_F(SearchCommandsTest, JumpDialogTexts)
@@ -315,11 +336,16 @@
 
     setAt(1, 30); // moves bookmark 2
     EXPECT_EQ(marked(), (std::vector<int>{3, 13, 18, 23, 30}));
+    EXPECT_TRUE(commands->GoToBookmarkEnabled(1, kViewSource));
     // Setting a slot again on its own line clears it, and the slot becomes kNoBookmark.
     setAt(1, 30); // toggles it off
     EXPECT_EQ(bookmarks[1], kNoBookmark);
     EXPECT_EQ(marked(), (std::vector<int>{3, 13, 18, 23}));
+    // Only the cleared slot loses its menu entry; the other four still have a line to go to.
     EXPECT_FALSE(commands->GoToBookmarkEnabled(1, kViewSource));
+    for (int k : {0, 2, 3, 4}) {
+        EXPECT_TRUE(commands->GoToBookmarkEnabled(k, kViewSource)) << k;
+    }
 
     setAt(2, 3); // bookmark 3 takes line 3 over from bookmark 1
     EXPECT_EQ(commands->Bookmarks(), (BookmarkSlots{-1, -1, 3, 18, 23}));
@@ -350,6 +376,21 @@
     commands->OnFind(kViewPageEdit);
     EXPECT_EQ(browserFinds, 1);
     EXPECT_EQ(commands->DialogKind(), SearchCommands::kNoDialog);
+    // The hook is for page editing alone: with it set, find on the source tab still opens the
+    // dialog.
+    commands->OnFind(kViewSource);
+    EXPECT_EQ(browserFinds, 1);
+    EXPECT_EQ(commands->DialogKind(), SearchCommands::kFindDialog);
+}
+
+// The counterpart of the FTP page test below: an ordinary page has these entries enabled.
+TEST_F(SearchCommandsTest, FindAndReplaceAreEnabledOnTheSourceTab)
+{
+    EXPECT_TRUE(commands->FindEnabled(kViewSource));
+    EXPECT_TRUE(commands->ReplaceEnabled(kViewSource));
+    // Replace works on the source text, so the other two tabs disable it.
+    EXPECT_FALSE(commands->ReplaceEnabled(kViewPreview));
+    EXPECT_FALSE(commands->ReplaceEnabled(kViewPageEdit));
 }
 
 TEST(SearchCommandsFtpPage, CommandsDoNothingAndAreDisabled)
